Some footing and column-group tests fail without saying enough. In the loops over step cases and broken link chains, a failed check does not show the rest of the outline or why that node was chosen, and several checks do not even name the case. The footing-type comparison reuses one result variable, so a call that leaves it unset can pass on the previous answer. The covering rectangle of a footing's columns is read from uninitialised floats. Failures there should identify their case, and an unset result should not pass by accident.

These tests check routines that answer through reference arguments, so a failure is only as useful as the values and the case it reports. Four of them fall short in different ways. The step loop and the link loop give little context, the comparison of footing types can pass on an old answer, and the rectangle from COLUMNLIST lands in variables that hold nothing defined beforehand.

In the step loop, each Case is set up with TwoSteps and evaluated by Outline. Only the check on s.xc streams c.kind and c.step. The checks on s.flag, s.yc and s.ang say nothing about the case, although they run on the same source lines for every row of the table. When one of them fails, the reader gets a line number that several cases share.

Take the row with kind 1 and step 2, which expects a centre x of 1100 and sizes 1200 and 1000. If s.ang came back as 0.5 there, the present check would report 0.5 against 0 and name neither kind nor step. With a trace around the checks, the same failure also carries "kind 1, step 2: flag 1, centre (1100, 2000), angle 0.5" and then the five corners. That is enough to see whether only the angle is wrong or the rectangle has moved as well.

I use SCOPED_TRACE for this and do not append a message to every check. One trace covers all checks to the end of the loop body, including the corner checks that come later, and a check added there in future gets the same context. The existing suffix on the s.xc check then becomes redundant, because the trace gives kind and step with labels. The trace has to come after the call to Outline, since it prints the result.

To print the result I give Step a stream operator. It writes the flag, the centre, the angle and all five corners, in that order. Step starts with -1 in the scalar fields and 0 in the corner arrays, so the text also shows when a routine has not written a field. The operator sits next to the struct in the same namespace, where argument-dependent lookup finds it from inside googletest's Message. It needs the ostream header, which I include directly.

The link loop is slightly better today, because each check prints the node number. The number alone explains little, though: the reader has to go back to the Footing calls to learn that node 9 links to itself or that node 7 carries INT_MIN. These are the malformed inputs that the test is about, so the reason belongs in the failure text.

I therefore put node, link and a short description into one table. One loop places all the links, and a second loop evaluates them. The two loops must stay separate: node 3 links to node 4, so evaluating node 3 before node 4 has its own link would test a different chain from the one intended. The nodes, links and order stay as they are now, and so do the three expectations: flag 0, angle 0 and a first corner x of 0.

For node 7, a failed flag check today ends with just the number 7. With the table, the trace reads "node 7, link INT_MIN, which has no positive counterpart" followed by the whole Step. That points straight at the negation of the link value, which is the likely place for an error with such an input.

The comparison test has a more serious weakness. The variable res is set to -1 once and then passed to six calls of EQUALITYDJ. After the comparison of types 1 and 3 it should hold 0, and each of the four later calls also expects 0. If the call with type 600 returned early without assigning its result, res would still be 0 from the call before it, and the check would pass.

A small lambda that starts its own res at -1 and returns it closes that gap. With it, the same early return for type 600 yields -1 against the expected 0 and fails. The header describes the result as 1 or else 0, so requiring an assigned 0 asks no more than the documented contract. I could reset res by hand before each call, but that is easy to forget when a case is added. Returning the value also keeps each EXPECT_EQ on its own source line, and the comments that explained the cases become failure messages.

In the footing test, xc, yc, w, h and ang are declared without values and handed to COLUMNLIST. If the routine filled only the column count, the checks on w and xc would read indeterminate floats, and the outcome could change from run to run. The fixture's Cover already groups these five values and starts them at zero, so I use it here. An unwritten width then reads 0, which is far from 2400, and an unwritten centre reads 0, far from 1000. The messages name the columns that should be found and those that the rectangle was computed from.

No expected value or tolerance changes, so correct routines should pass as before. The one new demand is that EQUALITYDJ assigns its result on each call. What still has to be checked when the tests are built is that its early exits do so, which is probably the case given the documented contract. A quick look at one deliberately wrong expectation in each loop would confirm that the trace text reads well.

@@ -2,6 +2,7 @@
 // on a footing and the rectangle covering them, footing types compared.
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,14 @@
     float xc = -1, yc = -1, ang = -1;
     int32_t flag = -1;
 };
+
+// A failed check shows the whole answer, not only the number it looked at.
+std::ostream& operator<<(std::ostream& os, const Step& s)
+{
+    os << "flag " << s.flag << ", centre (" << s.xc << ", " << s.yc << "), angle " << s.ang << ", corners";
+    for (int32_t k = 0; k < 5; ++k) os << " (" << s.x[k] << ", " << s.y[k] << ")";
+    return os;
+}
 
 Step Outline(int32_t node, int32_t step)
 {
@@ -54,8 +63,9 @@
         Clear();
         TwoSteps(c.kind);
         const Step s = Outline(1, c.step);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", step " << c.step << ": " << s);
         EXPECT_EQ(s.flag, 1);
-        EXPECT_NEAR(s.xc, c.xc, kTol) << c.kind << " " << c.step;
+        EXPECT_NEAR(s.xc, c.xc, kTol);
         EXPECT_NEAR(s.yc, 2000, kTol);
         EXPECT_EQ(s.ang, 0.0f);
         // Corners counter-clockwise from (-a/2, -b/2), closed by a fifth.
@@ -105,17 +115,26 @@
     EXPECT_EQ(linked.flag, 1);
     EXPECT_EQ(std::tie(linked.xc, linked.yc), std::tuple(1000.0f, 2000.0f));
 
-    Footing(3, -4);
-    Footing(4, -3);
-    Footing(5, -3);
-    Footing(6, -9000);
-    Footing(7, INT_MIN);
-    Footing(9, -9);
-    for (const int32_t node : {3, 4, 5, 6, 7, 9}) {
-        const Step s = Outline(node, 1);
-        EXPECT_EQ(s.flag, 0) << node;
-        EXPECT_EQ(s.ang, 0.0f) << node;
-        EXPECT_EQ(s.x[0], 0.0f) << node;
+    struct Chain {
+        int32_t node, link;
+        const char* what;
+    };
+    const Chain chains[] = {
+        {3, -4, "in a loop with node 4"},
+        {4, -3, "in a loop with node 3"},
+        {5, -3, "runs into the loop of nodes 3 and 4"},
+        {6, -9000, "links outside the table"},
+        {7, INT_MIN, "link INT_MIN, which has no positive counterpart"},
+        {9, -9, "links to itself"},
+    };
+    // Every link is in place before the first chain is followed.
+    for (const Chain& c : chains) Footing(c.node, c.link);
+    for (const Chain& c : chains) {
+        const Step s = Outline(c.node, 1);
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", " << c.what << ": " << s);
+        EXPECT_EQ(s.flag, 0);
+        EXPECT_EQ(s.ang, 0.0f);
+        EXPECT_EQ(s.x[0], 0.0f);
     }
     Node(model_limits::kNodes, 3000, 3000);
     Footing(model_limits::kNodes, 1);
@@ -256,12 +275,12 @@
     Column(3, 1, 1);
     std::vector<int32_t> cols(model_limits::kColumns);
     int32_t ncol = 0;
-    float xc, yc, w, h, ang;
-    COLUMNLIST(1, cols.data(), ncol, xc, yc, w, h, ang);
-    ASSERT_EQ(ncol, 2);
+    Cover c;  // zeros until COLUMNLIST fills it
+    COLUMNLIST(1, cols.data(), ncol, c.xc, c.yc, c.w, c.h, c.ang);
+    ASSERT_EQ(ncol, 2) << "expected column 3 at node 1 and column 1 at node 2, linked under it";
     EXPECT_EQ(std::tie(cols[0], cols[1]), std::tuple(3, 1));
-    EXPECT_NEAR(w, 2400, kTol);
-    EXPECT_NEAR(xc, 1000, kTol);
+    EXPECT_NEAR(c.w, 2400, kTol) << "width over columns " << cols[0] << " and " << cols[1];
+    EXPECT_NEAR(c.xc, 1000, kTol) << "centre of columns " << cols[0] << " and " << cols[1];
 
     EXPECT_EQ(NO_COLONNODE(1), 3);
     EXPECT_EQ(NO_COLONNODE(7), 0);
@@ -287,22 +306,21 @@
     Footing(2, 2);
     Column(1, 1, 1);
     Column(2, 2, 1);
-    int32_t res = -1;
-    EQUALITYDJ(1, 2, res);
-    EXPECT_EQ(res, 1);
-    EQUALITYDJ(1, 3, res);  // another step size
-    EXPECT_EQ(res, 0);
-    EQUALITYDJ(1, 4, res);  // type 4 stands on no node: no columns
-    EXPECT_EQ(res, 0);
-    CS_KCL_STEL.value[1] = 7;  // column 2's value differs
-    EQUALITYDJ(1, 2, res);
-    EXPECT_EQ(res, 0);
+    // RES starts as neither answer, so a call that leaves it unset fails too.
+    const auto compare = [](int32_t k1, int32_t k2) {
+        int32_t res = -1;
+        EQUALITYDJ(k1, k2, res);
+        return res;
+    };
+    EXPECT_EQ(compare(1, 2), 1) << "same steps, same columns";
+    EXPECT_EQ(compare(1, 3), 0) << "another step size";
+    EXPECT_EQ(compare(1, 4), 0) << "type 4 stands on no node: no columns";
+    CS_KCL_STEL.value[1] = 7;
+    EXPECT_EQ(compare(1, 2), 0) << "column 2's value differs";
     CS_KCL_STEL.value[1] = 0;
-    Column(2, 2, 2);  // another section
-    EQUALITYDJ(1, 2, res);
-    EXPECT_EQ(res, 0);
-    EQUALITYDJ(1, 600, res);  // beyond the type table
-    EXPECT_EQ(res, 0);
+    Column(2, 2, 2);
+    EXPECT_EQ(compare(1, 2), 0) << "column 2 has another section";
+    EXPECT_EQ(compare(1, 600), 0) << "type 600 is beyond the type table";
 }
 
 }  // namespace
